Static samplers get the wrong shader visibility for some stage flags. A sampler described with RenderShaderStageFlag::GEOMETRY ends up visible only to the vertex shader, one for VERTEX | GEOMETRY is visible only to the geometry shader, and one for VERTEX alone is visible to every stage. A shader can therefore be denied a sampler that was declared for it. A single VERTEX, GEOMETRY or PIXEL flag should give exactly that stage. Any other value, including no flag, a combination of flags or a stage without a visibility of its own, should make the sampler visible to all stages.

The static sampler conversion ends with a switch on shaderVisibility that maps 2 to D3D12_SHADER_VISIBILITY_VERTEX, 3 to D3D12_SHADER_VISIBILITY_GEOMETRY and 4 to D3D12_SHADER_VISIBILITY_PIXEL, and sends everything else to D3D12_SHADER_VISIBILITY_ALL. Those case labels read like consecutive enum values. The argument is not such an enum, though. It originates in the shaderVisibility field of RenderSamplerDesc, whose default is RenderShaderStageFlag::NONE, and the RenderShaderStageFlag values are bits: VERTEX is 0x1, GEOMETRY is 0x2, PIXEL is 0x4 and COMPUTE is 0x8.

Only the pixel case agrees with those bits, because 4 happens to be PIXEL under either reading. That probably helps the mistake go unnoticed, since pixel shaders are where most samplers are used. The existing comment also speaks only of PIXEL arriving as 4, which is true and hides the fact that the other two labels are wrong.

Two inputs show the effect. With GEOMETRY the argument is 2, so the present switch takes the first case and returns vertex visibility; the geometry shader, the one stage the caller named, cannot see the sampler. With VERTEX | GEOMETRY the argument is 3, so the switch returns geometry visibility and the vertex shader loses it. With the flag names as labels, 2 gives D3D12_SHADER_VISIBILITY_GEOMETRY, and 3 matches no label and gives D3D12_SHADER_VISIBILITY_ALL. In both present cases D3D12 can refuse a pipeline whose shader reads the sampler, because the root signature does not expose that register to the stage.

VERTEX alone is the milder fault. Its value 1 has no label today, so it falls to the default and the sampler is visible everywhere. Nothing is denied, but the restriction the caller asked for is lost, and a second static sampler at the same register meant for another stage would collide with it. With the right label, 1 gives D3D12_SHADER_VISIBILITY_VERTEX. This is a narrowing that a caller can notice: a sampler declared for VERTEX but also read by a pixel shader works today only by accident, and its description should name both stages.

The native field holds one enum value rather than a mask, so it can express a single stage or all of them. For a combination the only safe answer is all stages, since choosing one of the named stages would hide the sampler from the others. That is why I compare the whole mask against each single flag instead of testing bits in turn: a chain of bit tests would return vertex for VERTEX | PIXEL and reintroduce the same kind of fault. VERTEX | PIXEL is 5, which already falls to the default and keeps doing so.

The remaining values also belong in the default. NONE is what a description carries when nobody sets the field, so it has to stay visible to all stages, as it is now. COMPUTE and the ray-tracing flags have no counterpart in the native visibility enum, so all stages is the right result for them too. PIXEL keeps its present result.

I could correct the case labels where they stand, but the mapping is a conversion of the same sort as toD3D12Filter, so I put it in a function of its own, toD3D12ShaderVisibility, in the anonymous namespace directly after the filter conversion. Using the RenderShaderStageFlag names as labels instead of numbers is the important part, because the confusion came from bare numbers. The static conversion then assigns the function's result, and the comments say that the argument is a mask. The signature of toD3D12StaticSampler stays as it is, so the root layout code that passes sampler->shaderVisibility needs no change.

A test should call toD3D12StaticSampler with VERTEX, GEOMETRY and PIXEL and expect the native visibility of the same name for each. It should also pass NONE, COMPUTE, VERTEX | GEOMETRY and VERTEX | PIXEL and expect D3D12_SHADER_VISIBILITY_ALL. The VERTEX | GEOMETRY case matters most among the combinations, because its value 3 is the one that looks like an ordinary enum number. Any existing test that expects the old result for 1, 2 or 3 would be recording the fault; I know of none, but that still has to be checked.

@@ -10,7 +10,9 @@
 // description once, and the static form is later derived from that result, so filter, addressing
 // and LOD settings agree in both. Border colour and shader visibility are kept beside it because
 // the native description cannot supply them in the form static samplers need. Values outside the
-// recognised ranges fall back to a fixed default.
+// recognised ranges fall back to a fixed default. Shader visibility is the exception to reading
+// values as ranges: it is a mask of stage bits, and masks without a native equivalent become
+// visible to all stages.
 D3D12_TEXTURE_ADDRESS_MODE toD3D12(RenderTextureAddressMode mode) {
   const uint32_t value = uint32_t(mode);
   return (value >= 2 && value <= 5) ? D3D12_TEXTURE_ADDRESS_MODE(value) : D3D12_TEXTURE_ADDRESS_MODE_WRAP;
@@ -29,6 +31,24 @@
   if (desc.minFilter == RenderFilter::LINEAR) filter |= 0x10;
   if (desc.comparisonEnabled) filter |= 0x80;
   return D3D12_FILTER(filter);
+}
+
+// Reduces a mask of RenderShaderStageFlag bits to the one visibility a static sampler can have.
+// The bits cannot be cast, because the native enum numbers the stages differently: PIXEL is 5
+// there but 0x4 here. The whole mask is compared, so a combination such as VERTEX | GEOMETRY is
+// visible to all stages instead of being hidden from one it names. The same goes for NONE and for
+// stages that have no visibility of their own, such as COMPUTE.
+D3D12_SHADER_VISIBILITY toD3D12ShaderVisibility(uint32_t stageFlags) {
+  switch (stageFlags) {
+    case RenderShaderStageFlag::VERTEX:
+      return D3D12_SHADER_VISIBILITY_VERTEX;
+    case RenderShaderStageFlag::GEOMETRY:
+      return D3D12_SHADER_VISIBILITY_GEOMETRY;
+    case RenderShaderStageFlag::PIXEL:
+      return D3D12_SHADER_VISIBILITY_PIXEL;
+    default:
+      return D3D12_SHADER_VISIBILITY_ALL;
+  }
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 }
 
 // Copies the shared fields from the converted description; only border, register and visibility
-// come from the other arguments.
+// come from the other arguments. `shaderVisibility` is a mask of RenderShaderStageFlag bits, not a
+// native visibility.
 D3D12_STATIC_SAMPLER_DESC toD3D12StaticSampler(const D3D12_SAMPLER_DESC& samplerDesc, RenderBorderColor borderColor,
                                                uint32_t shaderVisibility, uint32_t shaderRegister,
                                                uint32_t registerSpace) {
@@ -90,22 +111,7 @@
   sampler.MaxLOD = samplerDesc.MaxLOD;
   sampler.ShaderRegister = shaderRegister;
   sampler.RegisterSpace = registerSpace;
-  // The numbers cannot be cast, because the native enum orders stages differently: PIXEL is 5
-  // there but arrives as 4. Anything unlisted is visible to all stages.
-  switch (shaderVisibility) {
-    case 2:
-      sampler.ShaderVisibility = D3D12_SHADER_VISIBILITY_VERTEX;
-      break;
-    case 3:
-      sampler.ShaderVisibility = D3D12_SHADER_VISIBILITY_GEOMETRY;
-      break;
-    case 4:
-      sampler.ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
-      break;
-    default:
-      sampler.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-      break;
-  }
+  sampler.ShaderVisibility = toD3D12ShaderVisibility(shaderVisibility);
   return sampler;
 }
 
